A user's own hidden file such as `.notes.wexpan-Last-changes-v2.txt` is taken for one of our temporary files, although we never generate punctuation in a token or suffix. Names with such characters there must not be recognised as ours, because stale-file cleanup can delete what it recognises.

`SplitTempName` decides by position. Once the marker and the dash after the token are where it expects them, it cuts out `base` and `token` and reports success, whatever characters the token and the suffix hold. The names we create are narrower than that: `RandomLetters` draws only from `kLetters`, which has no punctuation. `RemoveStaleTempsFor` promises to remove the files of interrupted runs and only those, and the engine calls it on paths it processes when the job is not check-only. A loose match here can therefore cost a user a file.

Take `.notes.wexpan-Last-changes-v2.txt`. Today it splits into base `notes` and token `Last-changes`, with `v2.txt` in the place of the suffix. No process holds a lock for that token, so the file probably counts as left by a gone run and is unlinked when `notes` is processed. With the character check, the dash in `Last-changes` makes the function return false, and the file is left alone. A name such as `.notes.wexpan-Lab3dEf6hIjK-q7Rt2Z` still splits as it does now.

I put the check in `SplitTempName` rather than in the cleanup, so that `IsTempName`, which should rest on the same split, gives the same answer. Testing against `kLetters` itself, next to `RandomLetters`, keeps the generator and the recogniser on one alphabet; a separate `isalnum` test would depend on the locale and could drift from it. The base stays unchecked, since it comes from the target's name and may hold any character. The outputs are assigned only after the check passes.

The leading letter of a token must also belong to `kLetters`, or our own files would be refused; `L` and `U` both do. A user's name made purely of letters and digits in both places still matches, because it cannot be told from ours by form. A test should pin down a dash in the token, a dot in the suffix with a clean token, and a generated name that is still recognised. It should also check that the punctuated file survives a cleanup for its base name.

@@ -35,6 +35,11 @@
   state ^= state >> 7;
   state ^= state << 17;
   return state;
+}
+
+// True when every character of `text` is one that RandomLetters can give.
+bool IsAllLetters(std::string_view text) {
+  return text.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 std::string RandomLetters(std::size_t count) {
@@ -130,8 +135,13 @@
   if (end.substr(0, kMarker.size()) != kMarker || end[kMarker.size() + kTokenLength] != '-') {
     return false;
   }
+  // The right lengths alone do not make a name ours: a user's own file may
+  // have a dash or a dot where we only ever write letters and digits.
+  const std::string_view tokenPart = end.substr(kMarker.size(), kTokenLength);
+  const std::string_view suffixPart = end.substr(kMarker.size() + kTokenLength + 1);
+  if (!IsAllLetters(tokenPart) || !IsAllLetters(suffixPart)) return false;
   base = name.substr(1, name.size() - 1 - tail);
-  token = end.substr(kMarker.size(), kTokenLength);
+  token = tokenPart;
   return true;
 }
 
